When GameObject::set_parent is given a move that would put an object under itself or a descendant, or the object is missing from the list that should own it, a debug build stops on a bare assertion and a release build carries on silently. Both failures should be reported on stderr with the objects' hierarchy paths and life states, in either build, without changing valid moves.

set_parent guards itself with two assertions. The first rejects a new_parent that is this object or one of its descendants, and the second, assert(self), checks that the object was actually taken out of its owner's list. When either fails, a debug build prints the expression text, a file, a line number and the function name, but names no object. That tells me which rule was broken but not which object broke it, and in a scene built from many templates the object is what I need to know. With NDEBUG defined both checks vanish. In that case a null self is pushed into new_parent->children_ or world_->roots_, and the crash probably comes later, in code that has nothing to do with the mistake.

The second failure is easy to reach by accident. World keeps template prototypes in prototypes_ and torn-down objects in graveyard_, both separate from roots_, so moving a prototype root or an already destroyed object probably ends with an empty self. The life state is therefore as telling as the name: dormant points to a prototype, destroyed to a stale pointer. The names alone are weak because many objects share names such as Body, so I want the path through the parents as well. Siblings with equal names still look alike in such a path, which I accept.

Take a root Tower with a child Body, both live, and call set_parent on Tower with Body as the target. Today the assertion aborts with its own expression. With the change, stderr first gets: set_parent: moving "Tower" (live) under "Tower/Body" (live) closes a loop in the hierarchy. For a dormant prototype root Creep moved under a live root Board, the line is: set_parent: "Creep" (dormant) is not in the World's root list; new parent: "Board" (live). If the target is the scene root, the new parent reads as none.

I keep both assertions and print just before them, rather than returning early or throwing. Refusing the move would be a new contract for callers, and this work is only about making the failure readable. The loop test moves into a named bool, so the message and the assertion cannot drift apart. The cost is that release builds now walk up from new_parent on each real reparent under another object, which is short next to the list search and the world placement work. The strings are built only once a check has failed. I write with std::fprintf to stderr because it is normally unbuffered, so the line should be out before assert aborts, or before a release build runs into the loop.

A test can use a death test in a debug build for the Tower and Body case and match both paths and the word live. A second one can move a prototype root and match dormant. It is also worth pinning down that an ordinary move writes nothing to stderr. Calls with an unchanged parent still return before either check.

@@ -8,10 +8,33 @@
 #include "engine/game_object.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* state_name(GameObject::State state) {
+    switch (state) {
+        case GameObject::State::dormant: return "dormant";
+        case GameObject::State::constructing: return "constructing";
+        case GameObject::State::live: return "live";
+        case GameObject::State::destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// The object as diagnostics show it: its path from the root and its state, e.g.
+// "Tower/Body" (live).
+std::string describe(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return "\"" + path + "\" (" + state_name(object.state()) + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, State state)
     : world_(&world), name_(std::move(name)), state_(state) {}
@@ -102,7 +125,14 @@
 
 void GameObject::set_parent(GameObject* new_parent, bool keep_world) {
     if (new_parent == parent_) return;
-    assert(new_parent != this && (!new_parent || !new_parent->is_child_of(*this)));
+    // Misuse is reported before the assert, so that the message names the objects and a build
+    // without asserts leaves a trace too.
+    const bool closes_loop = new_parent && (new_parent == this || new_parent->is_child_of(*this));
+    if (closes_loop) {
+        std::fprintf(stderr, "set_parent: moving %s under %s closes a loop in the hierarchy\n",
+                     describe(*this).c_str(), describe(*new_parent).c_str());
+    }
+    assert(!closes_loop);
     // World placement is captured before the parent changes, so that it can be restored under the
     // new one.
     const Vec3 world_pos = transform_.position();
@@ -122,6 +152,12 @@
                 break;
             }
         }
+    }
+    if (!self) {
+        std::fprintf(stderr, "set_parent: %s is not in %s; new parent: %s\n",
+                     describe(*this).c_str(),
+                     parent_ ? "its parent's children" : "the World's root list",
+                     new_parent ? describe(*new_parent).c_str() : "none");
     }
     assert(self);
     if (new_parent) {
